The list of other clients' application windows also includes windows that nobody works in as an application. A desktop background, another panel, a splash screen or a notification counts the same as an editor. This inflates the number of other tasks, and code that searches the list for a program's window can pick the wrong one.

Leave out windows whose declared EWMH type is not normal, dialog or utility, and dock apps that declare no type, with or without a window manager. Windows with no type or an unrecognised one should otherwise still be listed.

ClientWindows has two sources. When a window manager runs, it reads _NET_CLIENT_LIST from the root, and otherwise, or when the list is stale, it uses MappedTopLevels. In the first case a live window goes straight into clients through clients.push_back(window). In the second, any client that is not None and not our own resource goes into windows. Neither place asks what sort of window it is.

That matters because EWMH puts every managed window in _NET_CLIENT_LIST, and a desktop background or a panel is normally a managed window. The header promises "the application windows of other clients", so the present result is wider than its own description. The information needed to narrow it is already on the windows, in _NET_WM_WINDOW_TYPE, and nothing on these two paths reads it.

Two callers feel the difference. At startup the program passes 1 + OtherTasks() to SetNumTasks unless it runs as the shell, so every panel raises that number. The code that follows a show command takes ClientWindows, reads _NET_WM_PID and can ask for a maximized state. It probably matches windows by process, so a program's splash screen could be taken for its main window.

Take a session with a window manager and three foreign windows: a desktop background of type DESKTOP, a panel of type DOCK and an editor with no type property. Today ClientWindows returns all three. The header counts the window manager as one more task, so OtherTasks gives 4 and SetNumTasks receives 5. With the type respected, ClientWindows returns only the editor, OtherTasks gives 2 and SetNumTasks receives 3.

I want the decision in one predicate, IsApplicationWindow, used by both paths. If only the _NET_CLIENT_LIST path filtered, the result would change its meaning whenever a stale entry forced the fallback, and a panel would come and go from the count for no reason the user could see. Filtering inside OtherTasks instead would fix the number but leave the show command search with the same unwanted windows.

The property is a list of atoms in the client's order of preference, not a single value. A client may put a type of its own first and a standard one after it, expecting readers to skip what they do not know. So the predicate walks the list and lets the first type it recognises decide. For a private atom followed by _NET_WM_WINDOW_TYPE_NORMAL, the private atom matches nothing, NORMAL matches, and the window is kept. For a private atom followed by _NET_WM_WINDOW_TYPE_DOCK, the window is left out.

For recognition I prefer a table of all the EWMH types with a flag each to a short list of excluded ones. With only the excluded names, a window declaring NORMAL first and a toolbar type second would be rejected on its second choice, because NORMAL would look unknown. The table marks NORMAL, DIALOG and UTILITY as application windows. UTILITY stays in because such a palette or toolbox is still something the user works in, and dropping it would be a bolder change than the need justifies.

A missing property has to mean an application window, since many older clients never set it. The same goes for a list with no recognised type. There is one well-known exception: a dock app is a small gadget meant to be swallowed by a panel, and it usually predates window types. It announces itself in WM_HINTS with StateHint set and initial_state equal to WithdrawnState. Ordinary programs have no reason to map a window with that initial state, so the test is narrow enough. It applies only when no recognised type has decided, so a declared type always wins.

Reading the type needs the same careful handling as reading a window list: the status, the property type, format 32, a non-null pointer and the release of the data. ReadWindows does precisely this, but with XA_WINDOW and MostWindows fixed in its body. I would turn that body into ReadList, which takes the expected type and the limit, and keep ReadWindows as a thin wrapper with its present signature. Its callers then keep passing the same arguments and get the same answers. Window and Atom are both unsigned long in Xlib, so one vector type serves both. A limit of 16 types is ample, as the table itself has 14 entries.

The order inside ClientWindows needs care. The type must be checked only after the staleness test, which sets stale and breaks out of the loop. If unwanted windows were skipped before that test, a dead entry could go unnoticed and the list would be trusted when today it is not. Placed where the window is appended, the filter leaves the choice between list and fallback untouched. In particular, a live list that holds only panels yields an empty result and does not send the function to MappedTopLevels, because stale is still false.

In MappedTopLevels the check belongs on client and not on children[k]. With a window manager, children[k] may be a frame, and the client inside carries the properties. The new condition skips None and own resources first, so no type request is ever made for a window of ours there. The client list path likewise gets past its own windows before appending, as the header's word "other" requires.

A window can vanish between being found alive and being asked for its type. The property read then fails, XGetWMHints returns null, and the window is treated as an application window, so it is listed exactly as it would be now. The error handler returns 0 for errors on resources that are not ours, so such a failure should be harmless. Callers already have to cope with a listed window that disappears afterwards.

The cost is one property request per foreign window, plus a WM_HINTS request for those without a recognised type. The atom names go through Intern like every other name here. Xlib keeps a local atom cache, so repeated lookups should mostly stay within the process. I see no need to keep the resolved atoms in a separate structure for a list that is usually a few dozen windows long.

Tests should map windows from a second connection, since our own are skipped. With no window manager, an untyped window must be returned, a DOCK window and a DESKTOP window must not, and DIALOG and UTILITY windows must. A private atom followed by NORMAL should be kept, and NORMAL followed by TOOLBAR should also be kept, which pins down the order of preference. An untyped window with WithdrawnState in its hints should be left out, while the same hints with a NORMAL type should leave it listed. One case with a _NET_CLIENT_LIST containing a live panel would cover the other path.

@@ -21,28 +21,60 @@
 namespace {
 
 constexpr unsigned long MostWindows = 4096;
+constexpr unsigned long MostTypes = 16;
 constexpr long AllDesktops = 0xFFFFFFFF;
+
+// The window types of EWMH, and whether the user works in a window of that type as in an
+// application. The others are parts of the desktop or passing helpers of some other window.
+struct WindowType {
+  const char* name;
+  bool application;
+};
+
+constexpr WindowType KnownTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
 
 Window Root() {
   return RootWindow(fl_display, fl_screen);
 }
 
-// A window list property: false unless it is there with the type WINDOW and format 32.
-bool ReadWindows(Window window, const char* property, std::vector<Window>& windows) {
+// A list property of at most `most` items: false unless it is there with the wanted type and
+// format 32. Windows and atoms are both unsigned long in Xlib, so one vector serves for either.
+bool ReadList(Window window, const char* property, Atom wanted, unsigned long most,
+              std::vector<unsigned long>& items) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  int status = XGetWindowProperty(fl_display, window, Intern(property), 0, MostWindows, False,
-                                  XA_WINDOW, &type, &format, &count, &after, &data);
-  bool good = status == Success && type == XA_WINDOW && format == 32 && data != nullptr;
+  int status = XGetWindowProperty(fl_display, window, Intern(property), 0, long(most), False,
+                                  wanted, &type, &format, &count, &after, &data);
+  bool good = status == Success && type == wanted && format == 32 && data != nullptr;
   if (good) {
     // Format 32 arrives as longs, whatever the size of a long.
-    auto* ids = reinterpret_cast<unsigned long*>(data);
-    windows.assign(ids, ids + count);
+    auto* values = reinterpret_cast<unsigned long*>(data);
+    items.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
   return good;
+}
+
+// A window list property: false unless it is there with the type WINDOW and format 32.
+bool ReadWindows(Window window, const char* property, std::vector<Window>& windows) {
+  return ReadList(window, property, XA_WINDOW, MostWindows, windows);
 }
 
 bool Exists(Window window) {
@@ -77,8 +109,32 @@
   return found;
 }
 
-// Mapped top-level windows of other clients; under a window manager only its frames hold
-// clients, and the client inside each is taken.
+// A dock app is a gadget for a panel to swallow. It is older than the window types and tells
+// itself apart by asking, in its WM_HINTS, to start withdrawn.
+bool IsDockApp(Window window) {
+  XWMHints* hints = XGetWMHints(fl_display, window);
+  if (hints == nullptr) return false;
+  bool dockApp = (hints->flags & StateHint) != 0 && hints->initial_state == WithdrawnState;
+  XFree(hints);
+  return dockApp;
+}
+
+// A client lists its window types in order of preference, and the first one known here decides.
+// Without a known type the window is an application's, unless it is a dock app.
+bool IsApplicationWindow(Window window) {
+  std::vector<Atom> types;
+  if (ReadList(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, MostTypes, types)) {
+    for (Atom type : types) {
+      for (const WindowType& known : KnownTypes) {
+        if (type == Intern(known.name)) return known.application;
+      }
+    }
+  }
+  return !IsDockApp(window);
+}
+
+// Mapped top-level application windows of other clients; under a window manager only its frames
+// hold clients, and the client inside each is taken.
 std::vector<Window> MappedTopLevels(bool framed) {
   std::vector<Window> windows;
   Window root, parent;
@@ -92,7 +148,9 @@
       continue;
     }
     Window client = framed ? ClientInFrame(children[k]) : children[k];
-    if (client != None && !IsOwnResource(client)) windows.push_back(client);
+    // The type is a property of the client, not of the frame around it.
+    if (client == None || IsOwnResource(client) || !IsApplicationWindow(client)) continue;
+    windows.push_back(client);
   }
   if (children != nullptr) XFree(children);
   return windows;
@@ -234,6 +292,8 @@
                   reinterpret_cast<unsigned char*>(hints), 5);
 }
 
+// Desktop backgrounds, panels, splash screens and the like are left out of both sources, so that
+// the answer means the same whether or not the window manager's list can be used.
 std::vector<Window> ClientWindows() {
   bool managed = WindowManagerPresent();
   std::vector<Window> listed;
@@ -248,7 +308,8 @@
         stale = true;
         break;
       }
-      clients.push_back(window);
+      // Only after the check above: a dead window makes the list stale whatever its type was.
+      if (IsApplicationWindow(window)) clients.push_back(window);
     }
     if (!stale) return clients;
   }
